The JPK export tests check the --correction option in one direction only. They confirm that a file exported with the option carries CelZlozenia 2, but none of them fails if a file exported without it carries 2 as well. An ordinary filing marked as a correction would mislead whoever receives it. Please have the tests establish that an ordinary export is not marked as a correction, that the option leaves the ST_KR rows of the same books unchanged, and that a correction is refused like an ordinary file when the firm's NIP and tax office are missing.

The liquidation test exports with --correction, reads the whole file and looks for the bytes `<CelZlozenia>2</CelZlozenia>`. That proves the option can produce a correction. It does not prove that the option is what produces it, because the expectation only looks at a file for which 2 is the right answer. The gap is in the tests, and I have no sign that the exporter itself is wrong.

A concrete case shows the gap. Suppose the exporter wrote CelZlozenia 2 whatever its arguments were. The liquidation test would still find its bytes and pass, and the sale test ends with comparisons of write-off sums, which say nothing about the purpose of filing. With the new expectations, the same exporter fails in both places, because the files written without --correction are then read as corrections.

I want one helper that answers whether a file is a correction, and IsCorrection does that by walking the file with QXmlStreamReader, as RowsOf does. It collects the text of each CelZlozenia element, expects exactly one that is not empty, and returns whether that text is 2. The count matters: a byte search for a negative answer would also succeed on a file that has no CelZlozenia at all, or one written in a slightly different form.

I considered comparing the ordinary file's value with a fixed code of its own. The present lines only establish 2, as the code for a correction, so a literal for the other purpose would rest on knowledge from outside them. Requiring one non-empty value different from 2 is weaker, but it catches the mistake that matters here. For a file whose single element reads 2 the helper returns true; for any other non-empty text it returns false; for an empty or missing element it records a failure.

The byte search in the liquidation test stays as it is. It pins the exact written form of the element, without attributes, which the helper does not check. The helper adds the guarantee that there is only one such element. The two checks overlap on the value 2, but neither replaces the other, and removing the older one would loosen the test.

The liquidation test is also the best place for a direct comparison, since its books hold both a liquidated asset and one that goes on. I export the same books first without the option, to ordinary.xml, and then with it, to the existing path. Nothing is posted between the two commands, so any difference between the files comes from the option. Separate paths also mean that the test does not depend on whether the tool agrees to overwrite a file.

From those two files I compare the rows for ST/1 and ST/2 as whole maps, and expect the ordinary file to hold two rows. In the ordinary file the desk must therefore show the same E_26 as in the correction, and the same goes for each other element of both assets. If --correction changed one of the liquidated lathe's sums, the comparison would fail, whereas today only the correction's own content is examined. Comparing per asset keeps a failure message limited to one row.

The sale test needs only one more expectation, at its end, on the file it has already exported without the option. It covers a different set of books, with both assets sold, so the ordinary purpose is checked on more than one scenario. It needs no further run of the tool.

The refusal test covers only the ordinary command, expecting exit code 1, the two texts that say what to fill in, and no file. A correction needs the same identification of the firm, so I repeat the command with --correction and expect the same exit code, the same two texts and still no file. Both commands probably go through the same validation, so this should hold with the program as it stands. I do not compare the two error outputs as whole strings, because the test cares about the advice and not about any other text around it.

RowsOf and the fixture's functions need no change, and the helper uses only classes the file already includes. The opening comment of the file introduces RowsOf and the fixture, so it should mention IsCorrection too. What these tests should pin down is that the option changes the purpose of filing, leaves the asset rows alone, and does not lift the refusal for a firm without its NIP and tax office.

@@ -2,8 +2,9 @@
  * Tests the command line's JPK ST_KR export from start to finish. Each test drives the tool
  * through asset entry, acceptance, the plan, monthly write-offs and disposal, then exports the
  * file and reads it back. RowsOf turns the XML into a map from each row's E_1 to its E_ elements,
- * so expectations compare element text directly. The fixture builds firm 1, user JAN, year 2024
- * and one place before every test. identify() adds the identifying data the export requires, cli
+ * so expectations compare element text directly. IsCorrection tells from CelZlozenia whether a
+ * file is a correction. The fixture builds firm 1, user JAN, year 2024 and one place before
+ * every test. identify() adds the identifying data the export requires, cli
  * and ok prefix every command with firm 1 and year 2024, and writeOffs cross-checks exported sums
  * against the database.
  */
@@ -51,6 +52,26 @@
     // returned.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return rows;
+}
+
+// Whether a file is marked as a correction: its CelZlozenia reads 2.
+bool IsCorrection(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    QStringList purposes;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("CelZlozenia"))
+            purposes.append(xml.readElementText());
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // A file that gives no purpose, or two, must not pass for an ordinary one.
+    EXPECT_EQ(purposes.size(), 1) << "CelZlozenia in " << path.toStdString();
+    const QString purpose = purposes.value(0);
+    EXPECT_FALSE(purpose.isEmpty()) << "CelZlozenia in " << path.toStdString();
+    return purpose == QLatin1String("2");
 }
 
 // Firm 1 with JAN holding every right and the year 2024, as the lifecycle scenarios start.
@@ -194,6 +215,8 @@
     EXPECT_EQ(car.value("E_26").toDouble(), writeOffs("ST/5", 4));
     EXPECT_EQ(car.value("E_19").toDouble(), writeOffs("ST/5", 5));
     EXPECT_EQ(trailer.value("E_26").toDouble(), writeOffs("ST/6", 4));
+    // Exported without --correction, so the file is an ordinary one.
+    EXPECT_FALSE(IsCorrection(out));
 }
 
 // The liquidation scenario: a lathe (book 10 %, tax 20 % of 12 000,00) written off February
@@ -231,6 +254,9 @@
     for (int month = 0; month < 5; ++month)
         ok({"writeoff", "2"});
 
+    // The same books without the option first, to compare the two files at the end.
+    const QString ordinary = tool.dir() + QStringLiteral("/ordinary.xml");
+    ok({"jpk", "st-kr", "--out", ordinary});
     // --correction makes the file a correction, checked through CelZlozenia at the end.
     ok({"jpk", "st-kr", "--out", out, "--correction"});
     const auto rows = RowsOf(out);
@@ -252,6 +278,13 @@
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("<CelZlozenia>2</CelZlozenia>"));
+    EXPECT_TRUE(IsCorrection(out));
+    // Only the option makes a correction, and it leaves the rows of the assets as they are.
+    EXPECT_FALSE(IsCorrection(ordinary));
+    const auto ordinaryRows = RowsOf(ordinary);
+    EXPECT_EQ(ordinaryRows.size(), 2);
+    EXPECT_EQ(ordinaryRows.value("ST/1"), lathe);
+    EXPECT_EQ(ordinaryRows.value("ST/2"), desk);
 }
 
 // The reason of the removal and the KSeF number given with the sale and the liquidation go
@@ -311,6 +344,16 @@
                                "--tax-office"))
         << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
+
+    // A correction needs the same data: refused with the same advice, and again no file.
+    const ToolResult correction = cli({"jpk", "st-kr", "--out", out, "--correction"});
+    EXPECT_EQ(correction.exitCode, 1);
+    EXPECT_TRUE(correction.err.contains("NIP (uzupełnij: vornst-admin firm set 1 --nip"))
+        << correction.err.toStdString();
+    EXPECT_TRUE(correction.err.contains("Kod urzędu skarbowego (uzupełnij: vornst-admin firm "
+                                        "set 1 --tax-office"))
+        << correction.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 } // namespace
